On Windows, opening a file by its UTF-8 name fails once the file's full path reaches the classic MAX_PATH limit, even though the file exists and can be read. The caller just gets null, as if the file were missing. This also hits a short relative name used from a deep directory. Files with such long paths should open for reading, on local drives and on network shares alike, with forward slashes and relative names still accepted. Paths that fit within the limit, and paths already written in the `\\?\` or `\\.\` form, should behave as they do today.

`open_utf8_for_reading` converts the UTF-8 name with `to_wide` and passes the result straight to `_wfopen`. That solves the encoding problem, but the wide string is still an ordinary Win32 path. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so at most 259 characters are usable. The exception is a process that opts into long paths through its manifest on a system whose policy allows it. I would have to check whether this program does, but the file should not depend on it.

The failure is also misleading. `_wfopen` returns null, the function returns that null, and the caller cannot tell a path that is too long from a file that does not exist. I know that the serve command opens a file this way, so a user with a deeply nested directory would probably be told that a perfectly good file cannot be read.

Windows already offers a way past the limit, which is the `\\?\` prefix. The catch is that a prefixed path is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. So the prefix cannot simply be glued onto what the user typed. The path first has to go through `GetFullPathNameW`, which makes it absolute, turns the slashes into backslashes and resolves the dots. The wide version of that call handles long input, and it comes from `windows.h`, which the file already includes.

I considered switching from `_wfopen` to `CreateFileW` and wrapping the handle in a `FILE*`. That would add handle ownership and error paths without helping, because the limit applies to the ordinary path form and not to `_wfopen` itself. Relying on the manifest is no better, since it needs system policy to agree. Rewriting the wide string just before the existing `_wfopen` call is the smallest change, and it leaves the return contract alone.

The length that matters is that of the resolved path, not of the text received. A name of 20 characters can exceed the limit when the current directory is deep enough, so testing the size of the argument would miss that case. I therefore resolve first and compare the resolved size with MAX_PATH. If the result fits, the original wide string goes to `_wfopen` untouched, which keeps ordinary opens as they are. A resolved length of 259 characters stays in that group, and 260 is the first length that gets the prefix.

Two kinds of path need separate treatment. A share resolves to something that begins with two backslashes, and its long form is `\\?\UNC\server\share\...`, so one leading backslash has to go before the `\\?\UNC` part is put in front. A path that resolves to one already starting with `\\?\` or `\\.\` must be left alone, because a second prefix would make it invalid. The check for those two has to come before the share check, since both also begin with two backslashes.

Take a path that starts with `C:/data/` and resolves to 300 characters. Under the present code those 300 characters reach `_wfopen` as they stand, and without the long-path opt-in the result is null. With the change, `_wfopen` receives `\\?\C:\data\...`, which is 304 characters long, and the file opens if it exists and is readable. For a share path that resolves to 300 characters, the new string has 306, because one backslash is dropped and seven characters are added. A short name such as `notes.txt` in an ordinary directory is passed on exactly as before.

Failure of the resolving step should not create a new kind of error. If `GetFullPathNameW` returns zero, or if the second call needs more room than the first one reported because the current directory changed in between, I leave the path as it was and let `_wfopen` decide. An empty name takes that route and still yields null. The extra strings can throw on allocation, but the rewriting happens inside the existing `try`, so that case also still ends in null.

A test should build a nested directory whose file has a full path above 260 characters, then open it by absolute name with forward slashes, and again by a relative name containing `..`. It should pin the boundary at 259 and 260 characters, and check that an already prefixed name still opens. A missing file under a long path must still give null. The share form needs a reachable share, so it may have to be checked by hand. The comment at the top of the file speaks only of letters outside the ANSI code page, so it should mention long paths too.

@@ -1,5 +1,6 @@
 // utf8_args.cpp (Windows): the words rebuilt from the wide command line, so that a root path
-// with letters outside the ANSI code page reaches the library as the UTF-8 it expects.
+// with letters outside the ANSI code page reaches the library as the UTF-8 it expects. Files are
+// opened by their wide names for the same reason, and past the MAX_PATH limit where need be.
 #include "utf8_args.h"
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 std::vector<std::string> g_words;
 std::vector<char*> g_ptrs;
 
+// What marks a path as free of the MAX_PATH limit; a network share has a form of its own, which
+// takes the place of the first of its two leading backslashes.
+constexpr wchar_t k_long_prefix[] = L"\\\\?\\";
+constexpr wchar_t k_long_share_prefix[] = L"\\\\?\\UNC";
+constexpr wchar_t k_device_prefix[] = L"\\\\.\\";
+constexpr wchar_t k_share_start[] = L"\\\\";
+
 bool to_utf8(const wchar_t* w, std::string& out) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
@@ -39,6 +47,37 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out.data(), n) != n) return false;
   out.pop_back();
   return true;
+}
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// PATH made absolute, with backslashes for slashes and every . and .. resolved.
+bool full_path(const std::wstring& path, std::wstring& out) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  out.assign(static_cast<size_t>(room), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+  // Not below ROOM when the current directory changed between the two calls.
+  if (n == 0 || n >= room) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Rewrites PATH to its long form when its full path does not fit in MAX_PATH. The long form is
+// taken literally by the system, so it is built from the full path and not from PATH itself.
+// A path that fits, has a prefix already or cannot be resolved is left as it is.
+void lift_path_limit(std::wstring& path) {
+  std::wstring full;
+  if (!full_path(path, full)) return;
+  if (full.size() < MAX_PATH) return;  // MAX_PATH counts the terminator
+  if (starts_with(full, k_long_prefix) || starts_with(full, k_device_prefix)) return;
+  if (starts_with(full, k_share_start)) {
+    path = k_long_share_prefix + full.substr(1);
+  } else {
+    path = k_long_prefix + full;
+  }
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   try {
     std::wstring wide;
     if (!to_wide(path, wide)) return nullptr;
+    lift_path_limit(wide);
     return _wfopen(wide.c_str(), L"rb");
   } catch (...) {  // only allocation can throw here
     return nullptr;
